When the README's screenshot no longer matches the window, the test reports only how many pixels differ, so whoever sees the failure must hunt for the change by eye. The failure should name the area that changed, and a picture in the build folder should mark the changed pixels. That picture must not outlive the run it describes.

The README check must also be trustworthy before it reports a location. Today a docs picture that cannot be read passes as up to date, and one of the right width but the wrong height is compared only in part. Both should fail.

The README check decodes the docs picture, asserts its width and then expects `differingPixels` to return 0. When that fails, the reader gets a count and the advice to renew the picture with `TONVASK_UPDATE_SCREENSHOT=1`. A count of 40 could be one shifted letter or a thin line along a panel. The advice is right only if the change in the window was intended, and the message gives nothing to judge that by.

The loop in `differingPixels` visits every differing pixel but keeps only the sum. The index `i` already holds the position: `i / 3` is the pixel number, and the picture's width splits that into column and row. So I can report the box around the differences and paint them into a picture without any new input except the width. Both vectors are already in memory when the check runs, and `writePng` is already used here.

I keep `differingPixels` with its signature and result, because the check of the freshly built file calls it too. The comparison of three bytes moves into `samePixel`, so that the count, the box and the marked picture share one definition of "different". I considered having one function return a struct with the count and the four bounds. However, the count is what the assertion needs, while the box is only message text, so a function that returns that text keeps the assertion as plain as it is now.

For the marked picture I want the panel layout to stay recognisable, since red dots on a blank background would be hard to place. Unchanged pixels are therefore paled to `192 + b / 4` per channel, which lies between 192 and 255. Changed pixels become 255, 0, 0. No paled pixel can have a green or blue value below 192, so the red mark cannot be confused with anything in the window, even something that is itself red.

Before I can trust a location, the decoded picture has to be real, and here the present check has a hole. `decodePng` returns an empty vector when `png_image_begin_read_from_file` fails, and it leaves `width` and `height` alone on that path. The test reuses the same two variables for the built file and the README's picture. After the built file has been decoded, `width` is 800, so a missing docs picture still satisfies `ASSERT_EQ(width, 800)`. The loop then stops at once because `a.size()` is 0, the count is 0, and the test passes. The "does not decode" message cannot appear in exactly the case it is written for.

Setting both outputs to 0 at the start of `decodePng` closes that hole for each failing return, and the existing width assertion then does its job. I prefer this to resetting the variables in the test, because it makes the function's result unambiguous for both calls. The height needs its own assertion. A docs picture of 800 by 500 holds 1,200,000 bytes against 1,440,000 in the frame, and the loop ends with the shorter vector, so the last 100 rows of the window are never compared. With `ASSERT_EQ(height, 600)` such a picture fails before any location is computed.

A small example shows the difference in the report. Take two pictures 4 pixels wide and 3 high, filled with the value 40, where the second differs in the pixel at column 1 of row 0 and the one at column 2 of row 1. Today all that comes out is the count 2. With the new code the count is still 2, and the box reads "columns 1 to 2, rows 0 to 1 from the top". In the marked picture those two pixels are pure red, and the other ten are 202 in each channel. The text says "from the top" on purpose, because the window helpers take coordinates from the bottom left while the decoded rows start at the top.

The marked picture must not survive a later run that has nothing to mark, or someone will open it and believe it. I remove it next to where the path of the built file is set, before that file is even written. The result of `std::remove` is ignored, since on most runs there is no such file. The picture is written only when the count is above zero, and a failure to write it is reported by an `EXPECT_TRUE` of its own without hiding the main message.

The README check runs the new helpers for the box and the marked picture only when it fails, so a passing run would never show that they work. That is why I pin them with a separate test on the 4 by 3 example, which needs no window. It checks the count, the text of the box, the empty text for two equal pictures, and every channel of the marked picture. An exchanged row and column or a wrong `i / 3` would show up there.

The outcome changes only for a docs picture that is unreadable or of another height, which now fails. With a matching picture of 800 by 600 the check still passes, and renewing works as before, because the update happens before the picture is decoded. Two headers are needed: `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `std::remove`. The comment at the top should mention the extra file, since that is where the test's outputs are described.

@@ -2,10 +2,14 @@
 // Library in the demo folder, the Library Select panel listing the demo
 // libraries. Written to the build folder on every run; with
 // TONVASK_UPDATE_SCREENSHOT=1 also to docs/screenshot.png in the sources.
+// When the picture in the sources differs from the window, the changed
+// pixels are marked red in screenshot-diff.png in the build folder.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,8 +24,10 @@
 namespace {
 
 // Decodes a PNG with libpng, an implementation independent of our writer,
-// into 8-bit RGB rows, top row first. Empty when it does not decode.
+// into 8-bit RGB rows, top row first. Empty, with width and height 0, when
+// it does not decode.
 std::vector<uint8_t> decodePng(const std::string& path, int& width, int& height) {
+    width = height = 0;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
@@ -36,12 +42,64 @@
     return rgb;
 }
 
+// Whether the pixel whose red byte is at index i is the same in both pictures.
+bool samePixel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    return a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
+}
+
 // How many pixels differ between two pictures of the same size.
 size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     size_t n = 0;
-    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-        n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) n += !samePixel(a, b, i);
     return n;
+}
+
+// The box around the differing pixels, in words; "" when none differ.
+std::string differingBox(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
+        if (samePixel(a, b, i)) continue;
+        const int pixel = static_cast<int>(i / 3);
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        if (top < 0) top = pixel / width;
+        bottom = pixel / width;
+    }
+    if (top < 0) return "";
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + " from the top";
+}
+
+// Picture b paled, with the pixels that differ from a in pure red.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& a,
+                                       const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> marked(b.size());
+    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
+        const bool same = samePixel(a, b, i);
+        for (size_t c = 0; c < 3; ++c)
+            marked[i + c] = static_cast<uint8_t>(same ? 192 + b[i + c] / 4 : c == 0 ? 255 : 0);
+    }
+    return marked;
+}
+
+TEST(Screenshot, DifferenceIsLocatedAndMarked) {
+    // Four pixels wide, three high; column 1 of row 0 and column 2 of row 1 change.
+    const std::vector<uint8_t> before(4 * 3 * 3, 40);
+    std::vector<uint8_t> after = before;
+    after[3] = 41;
+    after[18 + 2] = 0;
+    EXPECT_EQ(differingPixels(before, after), 2u);
+    EXPECT_EQ(differingBox(before, after, 4), "columns 1 to 2, rows 0 to 1 from the top");
+    EXPECT_EQ(differingBox(before, before, 4), "");
+
+    const std::vector<uint8_t> marked = differencePicture(before, after);
+    ASSERT_EQ(marked.size(), after.size());
+    for (size_t i = 0; i < marked.size(); i += 3) {
+        const bool changed = i == 3 || i == 18;
+        EXPECT_EQ(marked[i], changed ? 255 : 202) << "byte " << i;
+        EXPECT_EQ(marked[i + 1], changed ? 0 : 202) << "byte " << i + 1;
+        EXPECT_EQ(marked[i + 2], changed ? 0 : 202) << "byte " << i + 2;
+    }
 }
 
 TEST(Screenshot, LibrarySelectOverTheDemoFolder) {
@@ -68,6 +126,8 @@
 
     // The file holds exactly the frame it was made from, pixel for pixel.
     std::string built = std::string(TONVASK_BUILD_DIR) + "/screenshot.png";
+    const std::string marked = std::string(TONVASK_BUILD_DIR) + "/screenshot-diff.png";
+    std::remove(marked.c_str());  // an earlier run's marks say nothing about this one
     ASSERT_TRUE(writePng(built, 800, 600, rgb));
     int width = 0, height = 0;
     std::vector<uint8_t> decoded = decodePng(built, width, height);
@@ -83,8 +143,14 @@
     // And the README shows the window as it is now.
     decoded = decodePng(readme, width, height);
     ASSERT_EQ(width, 800) << readme << " does not decode";
-    EXPECT_EQ(differingPixels(decoded, rgb), 0u)
-        << "the README's picture is out of date; renew it with TONVASK_UPDATE_SCREENSHOT=1";
+    ASSERT_EQ(height, 600) << readme << " is not as high as the window";
+    const size_t changed = differingPixels(decoded, rgb);
+    if (changed > 0) {
+        EXPECT_TRUE(writePng(marked, 800, 600, differencePicture(decoded, rgb)));
+    }
+    EXPECT_EQ(changed, 0u)
+        << "the README's picture is out of date in " << differingBox(decoded, rgb, 800)
+        << " (marked red in " << marked << "); renew it with TONVASK_UPDATE_SCREENSHOT=1";
 }
 
 }  // namespace
